Refreshing the devices list throws away every row, even when the account still has the same devices or has only lost some. Attached views then drop their selection and current row for no reason. When setDevices brings no new device and keeps the order, the remaining rows should stay where they are, show the fresh details and the current activity text, and only the missing devices should go. A new device or another order may still reset the model. Starting or ending a revoke should repaint only the devices concerned, and setting a value that already holds should repaint nothing.

The present setDevices knows one way to take in a list. It calls beginResetModel, clears m_devices, appends the devices whose isCurrent equals m_current, and calls endResetModel. A reset tells each attached view that nothing it knew is valid any more, so a standard Qt item view drops its selection and current index, and persistent indexes become invalid. That is right for the first load, but it is too strong for a refresh in which the same devices come back with newer details.

The three settings err in the same direction on a smaller scale. setRevoking, setRevocable and setLocked each store their value and call refreshAll, whether or not the value differs from the one already held. The comment above setRevoking says that all rows are repainted in order to cover the earlier and the new device, which are two rows at most when ids are unique. The common theme is that the model announces more change than has happened.

For setDevices I first need to know how the new rows relate to the present ones. The cases I want to treat gently are those where the new list is the present list with zero or more rows taken out and the order unchanged. In other words, the new ids must form a subsequence of the present ids. One forward walk decides this: for each new device it advances through the present rows until the id matches, and it gives up when the present rows run out. The result is the list of present rows that survive, in ascending order.

I considered a complete merge that also inserts and moves rows. The devices screen derives a view's fixed height from rowCount, and so far this model changes its row count only through a reset or through a removal. Whether the screen also reacts to rowsInserted would still have to be checked. If it does not, an inserted row would leave the view too short. A new device or a changed order therefore keeps the reset, so nothing outside the model has to learn a new signal.

Removals are different, because removeDevice already takes single rows out, so the screen probably copes with rowsRemoved today. I take out the rows between two surviving ones as one block, starting at the bottom. Going upwards keeps the row numbers found by the walk valid, since a removal only shifts the rows below it. When all rows of a section go, there is one beginRemoveRows call for the whole range instead of one for each device.

Take present rows with the ids a, b and c, and a refresh that delivers a and c. Today this is a reset, and a selection on c is lost although c is still there. Under the new lines the walk gives the surviving rows 0 and 2. There is nothing below row 2, row 1 is removed on its own, and there is nothing above row 0. Views see one removal of row 1, c moves up to row 1 with its persistent index intact, and the details of both devices are then replaced and repainted.

Now take the same three rows and a refresh that delivers a, c and b. The walk matches a at row 0 and c at row 2, and then finds no b after row 2. It reports that the rows cannot be kept, and the model resets as it does today. The same happens for a, b, c and d, because d is not among the present rows. In both cases the final content and order are exactly those of the filtered input.

It is tempting to repaint only the rows whose fields differ after a refresh, but that would be a regression. The activity text is relative to the current time, so a device with an unchanged lastSeenAt can still need a different text from the one painted some minutes ago. A reset repaints that text today as a side effect. I therefore replace m_devices with the new list and call refreshAll after the removals, so that the surviving rows are read again.

An empty model deserves a decision of its own. If both the present and the new list are empty, the walk succeeds trivially, and without a special case setDevices would emit nothing at all. Somebody may be waiting for modelReset to learn that a load has finished, and an empty model has no selection to protect. So I keep the reset whenever the model is empty beforehand. In the opposite case, where the present rows all vanish, the block removal applies and refreshAll has no rows left to announce.

Repeated ids should not occur in an account, but the walk copes with them because it works by position and not through a lookup by id. With the present ids a, a and b and the new ids a and b, the first a survives, the second is removed and b survives. A hash from id to row would have to choose one of the two and could lose track of the other. The lists are short, and the walk visits each present row at most once, so there is no cost to worry about.

In setRevoking I compare the incoming id with m_revoking and return when they are equal. Otherwise I keep the earlier value while storing the new one, and emit dataChanged for each row whose id matches either. With the rows a, b and c, going from no id to b announces row 1 alone, where today all the rows are repainted. Going back to std::nullopt announces row 1 again, because the earlier id still matches. I pass no role list, so each announcement stands for all the roles of that row.

This relies on the look of a row depending on m_revoking only through its own id, which the present comment also suggests when it names just the earlier and the new device. setRevocable and setLocked are different, because they can affect every row of the section. They keep calling refreshAll and only gain an early return for an unchanged value. The screen locks and unlocks the other devices in pairs, so its real transitions still repaint.

A test should put a QSignalSpy on modelReset, rowsRemoved and dataChanged. It should pin down that the same ids with a changed name give no reset, that dropping b from a, b and c removes exactly row 1 while a QPersistentModelIndex on c ends at row 1, and that dropping two neighbours gives one removal. It should also check that a new id and a swapped order still reset, that setRevoking announces just the matching rows, and that repeating any setting emits nothing.

@@ -4,11 +4,38 @@
  * rows out afterwards. Three settings, the device being revoked, whether revoking is offered and
  * whether the list is locked, are kept beside the rows and read in data(), so changing one only
  * repaints.
+ *
+ * When setDevices brings no new device and keeps the order, the remaining rows stay in place, so
+ * that views keep their selection. A new device or another order resets the model.
  */
 #include "models/DevicesModel.h"
 
 #include "core/text/TimeTexts.h"
 #include "records/IsoTime.h"
+
+#include <utility>
+
+namespace {
+
+// For each device of next, in order, its row in present. The result is ascending, and the rows
+// missing from it are the ones to take out. There is none when next has a new device or another
+// order, because rows can then not simply be kept.
+std::optional<QList<qsizetype>> keptRows(const QList<Device> &present, const QList<Device> &next)
+{
+    QList<qsizetype> rows;
+    rows.reserve(next.size());
+    qsizetype row = 0;
+    for (const Device &device : next) {
+        while (row < present.size() && present.at(row).id != device.id)
+            ++row;
+        if (row == present.size())
+            return std::nullopt;
+        rows.append(row++);
+    }
+    return rows;
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(bool current, QObject *parent) : QAbstractListModel(parent), m_current(current)
 {
@@ -46,12 +73,37 @@
 
 void DevicesModel::setDevices(const QList<Device> &devices)
 {
-    beginResetModel();
-    m_devices.clear();
+    QList<Device> next;
     for (const Device &device : devices)
         if (device.isCurrent == m_current)
-            m_devices.append(device);
-    endResetModel();
+            next.append(device);
+
+    // An empty model has no rows worth keeping, so filling it is always a reset.
+    const std::optional<QList<qsizetype>> kept = keptRows(m_devices, next);
+    if (m_devices.isEmpty() || !kept) {
+        beginResetModel();
+        m_devices = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // The rows between two kept ones leave as one block. Going from the bottom up keeps the row
+    // numbers in kept valid.
+    qsizetype end = m_devices.size();
+    for (qsizetype i = kept->size(); i >= 0; --i) {
+        const qsizetype first = i > 0 ? kept->at(i - 1) + 1 : 0;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_devices.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // All rows are repainted, even those with equal details, because the activity text depends on
+    // the current time as well.
+    m_devices = std::move(next);
+    refreshAll();
 }
 
 void DevicesModel::removeDevice(const QString &deviceId)
@@ -67,22 +119,32 @@
     }
 }
 
-// Passing no id ends the busy state. All rows are repainted, which covers both the earlier and the
-// new device.
+// Passing no id ends the busy state. Only the earlier and the new device look different afterwards,
+// so only their rows are repainted.
 void DevicesModel::setRevoking(std::optional<QString> deviceId)
 {
-    m_revoking = std::move(deviceId);
-    refreshAll();
+    if (m_revoking == deviceId)
+        return;
+    const std::optional<QString> previous = std::exchange(m_revoking, std::move(deviceId));
+    for (qsizetype row = 0; row < m_devices.size(); ++row) {
+        const QString &id = m_devices.at(row).id;
+        if (previous == id || m_revoking == id)
+            emit dataChanged(index(int(row)), index(int(row)));
+    }
 }
 
 void DevicesModel::setRevocable(bool revocable)
 {
+    if (m_revocable == revocable)
+        return;
     m_revocable = revocable;
     refreshAll();
 }
 
 void DevicesModel::setLocked(bool locked)
 {
+    if (m_locked == locked)
+        return;
     m_locked = locked;
     refreshAll();
 }
